The statistics report's date parser reads only slash-separated dates. A date in the ISO form yyyy-mm-dd, such as 2024-02-29, comes back as 0, just like text that is no date. Please accept that zero-padded form too, with or without surrounding blanks, so that dates copied from other tools work. Slash dates must parse as before, and formatted output must keep its slashes.

ParseStatDate asks GetDelimitedItem for three items separated by '/', trims each one and passes it to TextToInt. A dashed date contains no slash, so the whole text becomes item 0, and items 1 and 2 are past the end of the list. GetDelimitedItem returns an empty text for those, which TextToInt probably reads as 0. EncodeDate then refuses month 0, and the function returns 0.0. The report code parses its from and to dates with this function, so a well-formed ISO date there gives the same value as unusable text.

I want to recognise the dashed form as a whole before the slash loop runs. Simply choosing '-' as the separator when there is no slash would be shorter, but the loop is lenient: it trims items, TextToInt also takes hex prefixes, and a fourth item is never looked at. With dashes, that would let in texts such as "2024-02-29-7". A small helper, ReadIsoDate, can instead require exactly ten characters, with dashes at offsets 4 and 7 and decimal digits everywhere else. Its digit test also keeps the arithmetic simple, because no part can exceed four digits.

The two forms cannot be confused. A text containing a slash fails the helper's character checks, so it reaches the existing loop with the same input as today. The helper may have filled some of parts before it fails, for instance on "2024/02/29", where it has stored 2024 by the time it meets the first slash. That does no harm, because the loop assigns all three elements. I pass TrimView(text) to the helper, so blanks around a dashed date are tolerated without a copy, much as the slash path trims its items.

For "2024-02-29", the present result is 0.0; with the helper, parts becomes 2024, 2 and 29, and EncodeDate gives 45351.0, the same value as "2024/02/29". For "2024-02-30", the helper accepts the shape, but EncodeDate still rejects the day, so the result stays 0.0. The calendar check therefore remains in one place, and the helper only has to judge the form. A dashed date with a time after it is not ten characters long and still goes through the loop, which finds no month in it.

Tests should pin down that the dashed and slash spellings of one date give equal values, that surrounding blanks make no difference, and that an impossible day such as "2024-02-30" gives 0.0. A text with a letter in place of a digit, and one with an extra dashed item, should also stay at 0.0. The comment at the top of the file needs a short addition, since parsing will accept a form that formatting does not produce. FormatStatDate needs no change, so a date entered with dashes is shown with slashes.

@@ -3,7 +3,7 @@
  * report's "yyyy/mm/dd" form. Encoding counts days from 1970 with the era arithmetic, then adds
  * UnixEpochDay. Decoding first goes through Split, which rounds to milliseconds and checks the
  * range, then uses CivilFromDays or millisecond division. The report functions sit on EncodeDate
- * and DecodeDate.
+ * and DecodeDate. Parsing also takes the ISO form "yyyy-mm-dd", which formatting never writes.
  */
 #include "core/config/DateCodec.h"
 
@@ -76,6 +76,26 @@
   return dayNumber >= FirstDay && dayNumber <= LastDay;
 }
 
+// Reads year, month and day from the ISO form "yyyy-mm-dd": exactly ten characters, dashes at
+// offsets 4 and 7, decimal digits elsewhere. Checks the form only, not the calendar. The parts are
+// meaningful only when the result is true.
+bool ReadIsoDate(std::string_view text, int (&parts)[3]) {
+  if (text.size() != 10) return false;
+  int item = 0;
+  parts[0] = parts[1] = parts[2] = 0;
+  for (int i = 0; i < 10; ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++item;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[item] = parts[item] * 10 + (c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeDate(int year, int month, int day, double& out) {
@@ -121,11 +141,13 @@
 
 double ParseStatDate(std::string_view text) {
   int parts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // Each of the three slash-separated items is trimmed and read as an integer; if they form no
-    // valid date, EncodeDate fails and 0 is returned.
-    parts[i] = static_cast<int>(TextToInt(Trim(GetDelimitedItem(text, i, '/'))));
+  if (!ReadIsoDate(TrimView(text), parts)) {
+    // Each of the three slash-separated items is trimmed and read as an integer.
+    for (int i = 0; i < 3; ++i) {
+      parts[i] = static_cast<int>(TextToInt(Trim(GetDelimitedItem(text, i, '/'))));
+    }
   }
+  // If the parts of either form make no valid date, EncodeDate fails and 0 is returned.
   double date = 0.0;
   return EncodeDate(parts[0], parts[1], parts[2], date) ? date : 0.0;
 }
